The render tests name no case for text that runs past the end of the screen row, although the operator relies on a warning to learn of it. Cover that case: the warning appears only when text is cut, and the block is still made in full.

The comment at the top lists what the cases cover: a refused text, an unwritable folder, empty text, the default font, and underline and strike-through. Text that does not fit the row is missing from that list. `MakeData::run` reports this situation in `cutWarning`, a line for the operator that stays empty when everything fits, while the data is made all the same. If the warning stopped appearing, or appeared for every text, none of the listed cases is about that, so the fault could probably go unnoticed.

I want a single text that fits from one cell and is cut from another, so that the position is the only difference between the two runs. "ABC あいう 123" suits this. From cell 0 the block gets its full 25 cells, and the text is far shorter than the 300-pixel strip, so the warning must be empty. From cell 55, which is row 1, column 25 of a 30-column page, only 5 cells remain. Those cells are 60 pixels wide, and the nine letters, kana and digits need clearly more than that at the default font size, so `cellsPlaced` must be 5 and the warning must not be empty.

I considered a text too long for the strip itself, but then the dots would be cut as well, and there would be no complete block to compare with. Checking `fit.fits()` on the second run states that the strip holds the whole text and that the row's end is what cuts it. I do not compare the warning's wording, because the case is about whether the operator is told, and a reworded sentence should not break it.

The second half of the promise is that the cut affects only the placement. Both runs start from default data and use the same request apart from `selCell`, so `DotData` and `ChText` must be equal afterwards. That catches a version that trims the pattern or the stored text to the cells available. The opening comment has to name the new case too, since it would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * guard, draws it in a font, writes the picture as a bitmap in a work folder, stores the text,
  * fills the block's dots with edging, and points a run of display cells at the block's codes. The
  * fixture builds a request for a block with the default font and a temporary work folder. Cases
- * cover a refused text, an unwritable folder, empty text, the default font's size and smoothing,
- * and underline and strike-through.
+ * cover a text past the row's end, a refused text, an unwritable folder, empty text, the default
+ * font's size and smoothing, and underline and strike-through.
  */
 #include "render/MakeData.h"
 #include "render/BlockEdit.h"
@@ -106,6 +106,25 @@
     EXPECT_EQ(countBlock(plain, 1, isBlack), 0);
     BlockEdit::edge(plain, 1);
     EXPECT_EQ(plain.DotData, edged.DotData);
+}
+
+TEST_F(MakeDataTest, TextPastTheRowEndIsWarnedOfAndStillMade)
+{
+    TitleData whole = defaults();
+    TitleData cut = defaults();
+    MakeData::Request r = request(QStringLiteral("ABC あいう 123"));
+    // From cell 0 the block gets all its 25 cells, so there is nothing to warn of.
+    EXPECT_TRUE(MakeData::run(whole, r).cutWarning.isEmpty());
+
+    r.selCell = 55; // row 1, column 25: 5 cells, too few for the text
+    const MakeData::Result result = MakeData::run(cut, r);
+    ASSERT_TRUE(result.done());
+    EXPECT_EQ(result.cellsPlaced, 5);
+    // The strip holds the whole text; only the row's end cuts it.
+    EXPECT_TRUE(result.fit.fits());
+    EXPECT_FALSE(result.cutWarning.isEmpty());
+    EXPECT_EQ(cut.DotData, whole.DotData);
+    EXPECT_EQ(cut.ChText, whole.ChText);
 }
 
 TEST_F(MakeDataTest, RefusedTextChangesNothing)
